The install-location fuzz target only ever puts one Uninstall entry on the simulated machine, under the machine's 64-bit key. The scan also reads the 32-bit key and the current user's key, and it merges entries whose names match, yet no input can reach any of that. Let one input describe up to three entries, one per key, and hold the resulting list to the existing properties, plus one record per name and no more programs than entries. Each input must also start without the previous input's entries. Inputs without the new entry separator, byte 0x1D, should keep their meaning.

The target writes its input into a single key, `entry_path`, under `os::hkey_local_machine`. `set_entry` splits the bytes at 0x1E, stores each field under the matching name from `value_names`, and the scan then runs over that one entry. Every property is therefore tested on a list built from at most one Uninstall entry, always at the same place in the registry.

The scan does more than that. It reads the Uninstall keys of the machine and of the current user, in a 64-bit and a 32-bit view, and entries whose names differ only in letter case merge into one record. There is also a step after the scan that compares records sharing a folder. A merged record carries a location that came from one of several entries, and such a record can break the location rules even when each entry alone is handled correctly. With one entry, none of these paths has anything to work on.

There is a second weakness in the same function. It clears the previous input with `os::reg_delete_key`, which names no registry view. The default machine is 64-bit Windows with a 32-bit process, and there Windows redirects such a call under `SOFTWARE` to the 32-bit key. The `sim` setters take their paths literally, so they write the 64-bit key. If the model follows Windows here, as it probably does, the deletion misses the key that the setters filled. The header comment promises that a missing field leaves its value absent, and values surviving from an earlier input would break that promise and make a crash hard to reproduce from its input alone.

I describe the places as data: a small table with the root, the literal path and a default display name for each of the machine's 64-bit key, the machine's 32-bit key under `WOW6432Node`, and the current user's key. `set_entry` keeps its field loop but takes the place as a parameter, and a new outer function cuts the input into entries and hands them out in table order. The first place keeps the path and the default name "Fuzzed Program" that the target uses now.

For the entry separator I take 0x1D, the control byte next to 0x1E. A leading selector byte would be an alternative, but it would shift the meaning of every existing seed. With a separator, an input that has no 0x1D still produces exactly one entry in the 64-bit machine key, with the same fields. Only an input that already holds 0x1D is read differently. In a UTF-16 field a code unit containing that byte is cut, just as one containing 0x1E is cut today, so this adds no new kind of restriction.

Clearing goes through `os::reg_delete_key_ex` with `os::key_wow64_64key`, for all three places and not only for those the new input fills, because a two-entry input may be followed by a one-entry input. The paths are literal paths of the 64-bit view, which is the same convention as the setters. Right after each deletion I check with `sim::key_exists` that the key is gone. A failed deletion would otherwise show up as a confusing failure somewhere else. Calling `sim::reset` for each input would also clear the registry, but it would throw away the files and short names and force the setup to run again every time.

Take an input whose fields are `C:\Program Files\Tool\` and `"C:\Program Files\Tool\unins000.exe"`, then 0x1D, then `C:\` and `C:\tool.exe`. Under the present lines this is one entry with three fields. The `UninstallString` is the quoted command followed by the control byte and `C:\`, and `C:\tool.exe` becomes the `DisplayName`. Under the new lines it is two entries. The first has the folder and the quoted command, and the second sits in the 32-bit key under the name "Fuzzed Program 32" with a drive root as its `InstallLocation`. That second location must not survive into the list.

The clearing problem shows with two inputs in a row. If the first gives a location and a command and the second gives only a location, the second should leave `UninstallString` absent. Where the present deletion is redirected, the old command is still there and the second input is scanned with it. With the view named explicitly, the key is deleted and rebuilt, so only the location and the default name are set.

I give the three places different default names so that short inputs already produce separate records. An input that wants a merge writes the same `DisplayName` into two entries, in any letter case. Using one default name everywhere would merge nearly every record, and the property loop would then see only one of them.

Two checks become meaningful with several entries. The list may not hold more records than entries were written. The comparison is an upper bound because merging and entries that the scan leaves out both reduce the number. The current user's entry is probably met in both views, but it has the same name both times and so still yields one record. Beyond that, looking up a record's `mpu_str_Name_low` through `find` must return that very record, which fails if two records ever share a key. The existing name, command and location checks stay as they are and now also run on merged records.

The simulated machine gets a `Tool` folder under `C:\Program Files (x86)` with a program and an uninstaller, matching the folder under `C:\Program Files`. Without it, a typical 32-bit entry would name a folder that does not exist, and `check_location` returns early for those. Input beyond the third entry is ignored, in the same way that fields beyond the fifth are ignored, and an empty input still writes one entry holding only its default name and an empty `InstallLocation`. Seeds worth adding later are a pair of entries with equal names and different folders, and one that fills all three places.

@@ -1,9 +1,14 @@
 // The inventory's install-location steps (fallback chain, normalisation,
-// inference from the uninstall command, check) through a whole scan of one
-// Uninstall entry on the simulated machine. Input: the values InstallLocation,
+// inference from the uninstall command, check) through a whole scan of up to
+// three Uninstall entries on the simulated machine: in the machine's 64-bit
+// key, its 32-bit key and the current user's key, in this order. Input: the
+// entries, separated by the byte 0x1D; each holds the values InstallLocation,
 // UninstallString, DisplayName, InstallSource and "Inno Setup: App Path",
-// separated by the byte 0x1E; a missing field leaves its value absent.
-// Properties: every listed program has a name and a command, and a location
+// separated by the byte 0x1E; a missing field leaves its value absent (a
+// missing DisplayName gives the default name of the place). Entries of one
+// name, in any letter case, merge into one record.
+// Properties: the list holds no more programs than there are entries, and one
+// record per key; every listed program has a name and a command, and a location
 // that is empty or ends with a backslash; a location that exists on the
 // machine is, however spelled, neither a drive root, nor a shared folder or a
 // folder above one, nor anything inside the Windows folder.
@@ -22,7 +27,21 @@
 namespace os = vorlix::os;
 namespace sim = vorlix::sim;
 
-const std::u16string entry_path = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fuzzed";
+// One place where the scan looks for Uninstall entries. The path is the literal
+// one of the 64-bit view, as the setters of the simulated machine take it.
+struct EntryPlace {
+    os::Hkey root;
+    std::u16string path;
+    std::u16string default_name;  // the DisplayName when the input gives none
+};
+
+const std::array<EntryPlace, 3> entry_places{{
+    {os::hkey_local_machine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fuzzed", u"Fuzzed Program"},
+    {os::hkey_local_machine, u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fuzzed",
+     u"Fuzzed Program 32"},
+    {os::hkey_current_user, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fuzzed",
+     u"Fuzzed User Program"},
+}};
 constexpr std::array<const char16_t*, 5> value_names{u"InstallLocation", u"UninstallString", u"DisplayName",
                                                      u"InstallSource", u"Inno Setup: App Path"};
 
@@ -61,17 +80,37 @@
         check(!shared.starts_with(folder), "never a shared folder or a folder above one");
 }
 
-void set_entry(const std::uint8_t* data, std::size_t size) {
-    os::reg_delete_key(os::hkey_local_machine, entry_path);
-    sim::create_key(os::hkey_local_machine, entry_path);
-    sim::set_string(os::hkey_local_machine, entry_path, u"DisplayName", u"Fuzzed Program");
+// Removes the entries of the input before. The view is named: without it a
+// 32-bit process would reach the 32-bit key instead of the 64-bit one.
+void clear_entries() {
+    for (const auto& place : entry_places) {
+        os::reg_delete_key_ex(place.root, place.path, os::key_wow64_64key, 0);
+        check(!sim::key_exists(place.root, place.path), "no entry is left from the input before");
+    }
+}
+
+void set_entry(const EntryPlace& place, const std::uint8_t* data, std::size_t size) {
+    sim::create_key(place.root, place.path);
+    sim::set_string(place.root, place.path, u"DisplayName", place.default_name);
     std::size_t field = 0, start = 0;
     for (std::size_t at = 0; at <= size && field < value_names.size(); ++at) {
         if (at < size && data[at] != 0x1E) continue;
-        sim::set_string(os::hkey_local_machine, entry_path, value_names[field++],
+        sim::set_string(place.root, place.path, value_names[field++],
                         vorlix::fuzz::text_of(data + start, at - start));
         start = at + 1;
     }
+}
+
+// Replaces the machine's entries by those of the input; returns their number.
+std::size_t set_entries(const std::uint8_t* data, std::size_t size) {
+    clear_entries();
+    std::size_t entries = 0, start = 0;
+    for (std::size_t at = 0; at <= size && entries < entry_places.size(); ++at) {
+        if (at < size && data[at] != 0x1D) continue;
+        set_entry(entry_places[entries++], data + start, at - start);
+        start = at + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
     sim::reset();
     sim::add_file(u"C:\\Program Files\\Tool\\tool.exe");
     sim::add_file(u"C:\\Program Files\\Tool\\unins000.exe");
+    sim::add_file(u"C:\\Program Files (x86)\\Tool\\tool.exe");
+    sim::add_file(u"C:\\Program Files (x86)\\Tool\\unins000.exe");
     sim::add_file(u"C:\\tool.exe");
     sim::add_file(u"C:\\Users\\user\\AppData\\Roaming\\Tool\\tool.exe");
     sim::set_short_name(u"C:\\Program Files", u"PROGRA~1");
@@ -90,11 +131,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    set_entry(data, size);
+    const auto entries = set_entries(data, size);
     auto list = std::make_shared<vorlix::ZRB_InstalledSoftwareList>();
     auto scan = std::make_shared<vorlix::ZRB_Thread_GetInstalledSoftwareList>(list, knowledge_base, u"C:\\Vorlix\\");
     scan->Execute();
+    check(list->mpu_SDLarry_InstalledSoftware.size() <= entries, "no more programs than entries");
     for (const auto& record : list->mpu_SDLarry_InstalledSoftware) {
+        check(list->find(record->mpu_str_Name_low) == record.get(), "a listed program is the one record of its key");
         check(!record->mpu_str_Name.empty(), "a listed program has a name");
         check(!record->mpu_str_UninstallString.empty(), "a listed program has an uninstall command");
         check_location(record->mpu_str_InstallLocation);
